When the hero is swatting or getting hurt, the rig lifts off the ground for a moment, but the shadow stays at full size. The stomp already shrinks its shadow while the hero is in the air, so these small hops look as if the ground were rising with the feet. Make the shadow shrink and recover with the rig's height in the four swat clips and the hurt clip, in the same proportion as the stomp, and be back at full size on landing. The stomp should look as it does today, and rig heights and timing must not change.

The swat and hurt clips both raise the hero by keying `position_y` on `kRig`. An up swat lifts the rig to 0.05 at the impact time `t`, a down swat lifts it to 0.02, and both pass through 0.03 at 0.16 s and land at 0.26 s. Hurt lifts the rig to 0.05 at 0.08 s and lands at 0.18 s. These keys move only the rig, so nothing in them tells the shadow that the feet have left the ground. The shadow is a separate part beside the rig and does not follow it, so it probably just holds its rest scale of 1 throughout.

The stomp shows what is intended. Its rig rises to 0.1 at 0.025 s, and at that same time its shadow is scaled to 0.8 on both axes. After landing, the shadow spreads to 1.18 by 1 and then settles. The link between a height of 0.1 and a scale of 0.8 exists only as two hand-written numbers, so a new hop can easily copy the height and forget the shadow.

I could key the shadow by hand in both functions. That means repeating every time and working out a scale for each height, including the conditional height in the swat, and a later retiming of the hop could leave the shadow behind. I prefer to state the proportion once and derive the shadow from the height keys. The stomp gives the proportion: it loses 0.2 of scale over 0.1 of height, so the shadow loses 2 of scale per unit of height. A small function, `shadow_under`, turns a height into a scale, and a `hop` step on `ClipMaker` keys the rig and the shadow from one list.

Deriving the shadow only at the key times is enough. Tracks are linear between keys, and the scale is a linear function of the height, so the two stay in proportion between keys as well as on them. The existing `squash` already writes `scale_x` and `scale_y` from one list of times, so `hop` can hand it the times and scales it collects. It reads the heights before moving them into the rig's track, because a moved vector could not be relied on afterwards.

Take the up swat at `t`, which is 0.05 s. The rig is at 0.05, and the present keys give the shadow no change at that moment. With the new rule the scale is 1 - 2 * 0.05, or 0.9 on both axes. At 0.16 s the height of 0.03 gives 0.94, and at 0.26 s the height of 0 gives exactly 1. The down swat gives 0.96 at `t` and the same 0.94 at 0.16 s, which suits its lower hop. In hurt, the shadow reaches 0.9 at 0.08 s and is back at 1 at 0.18 s. Halfway up, at 0.04 s, the height is 0.025 and the scale is 0.95.

The stomp should take its airborne scale from the same function, so that one number governs all three. I give its peak a local name used by both the height key and the shadow key, and `shadow_under` returns 0.8 for it. I do not move the stomp onto `hop`, because its shadow follows different times: it spreads at `t + 0.015f` instead of returning to 1 at `t`. Using `hop` there would add a key at the impact and alter how the shadow opens out.

The rule has a limit. At a height of 0.5 the scale would be 0, and above that it would turn negative. The hops that use it peak at 0.1 or less, so a clamp would serve no present case, but the comment should say that the rule is for low hops. Both lists start and end at height 0, so the shadow starts and finishes at rest and the next clip inherits nothing displaced.

A test should sample the shadow's two scale tracks against the rig's height in the four swats and in hurt, and expect 1 minus twice the height both on the keys and between them. It should also check that the scale is 1 once the hero has landed, and that the stomp's shadow still reads 0.8 at 0.025 s. The clips' names, lengths and events are untouched, so the callers that build the whole set keep working as they do. The only difference a player notices is the shadow.

@@ -63,6 +63,16 @@
     {kStars, P::active, 0},
 };
 
+// How much of its scale the shadow loses for each unit of height between the feet and the ground.
+constexpr float kShadowShrink = 2;
+
+// The shadow's scale while the rig is at this height: full size on the ground, smaller above it.
+// For low hops only, as the shadow would shrink to nothing at a height of 0.5.
+constexpr platform::Vec2 shadow_under(float height) {
+    const float scale = 1 - kShadowShrink * height;
+    return {scale, scale};
+}
+
 // Gathers tracks through chained calls and ends with done, which moves the clip out, so a maker
 // yields one clip and must not be used after that.
 class ClipMaker final {
@@ -88,6 +98,19 @@
         }
         keys(path, P::scale_x, std::move(x));
         return keys(path, P::scale_y, std::move(y));
+    }
+    // A low hop: the rig's height, and the shadow shrinking under it at the same times. Both are
+    // linear between keys, so they stay in proportion all the way. This keys the shadow's whole
+    // scale, so a clip that uses it must not squash the shadow as well.
+    ClipMaker& hop(std::vector<Keyframe> heights) {
+        std::vector<float> times;
+        std::vector<platform::Vec2> scales;
+        for (const Keyframe& k : heights) {
+            times.push_back(k.time);
+            scales.push_back(shadow_under(k.value));
+        }
+        keys(kRig, P::position_y, std::move(heights));
+        return squash(kShadow, times, scales);
     }
     ClipMaker& faces(std::vector<SpriteKeyframe> keys) {
         clip_.sprite_tracks.push_back({kFace, std::move(keys)});
@@ -173,11 +196,13 @@
     // The rig is back at height 0 exactly at the impact, when the event fires. The deepest squash,
     // 1.24 by 0.72, comes 0.015 s later, so the body gives way after the feet land and not before.
     const float t = kImpactTime;
+    // The shadow spreads with that squash, so it has keys of its own here instead of a plain hop's.
+    const float peak = 0.1f;
     return ClipMaker("Stomp", 0.34f)
-        .keys(kRig, P::position_y, {{0, 0}, {0.025f, 0.1f}, {t, 0}})
+        .keys(kRig, P::position_y, {{0, 0}, {0.025f, peak}, {t, 0}})
         .squash(kRig, {0, 0.025f, t + 0.015f, 0.15f, 0.22f, 0.34f},
                 {{1, 1}, {0.92f, 1.1f}, {1.24f, 0.72f}, {0.95f, 1.07f}, {1.02f, 0.98f}, {1, 1}})
-        .squash(kShadow, {0, 0.025f, t + 0.015f, 0.2f}, {{1, 1}, {0.8f, 0.8f}, {1.18f, 1}, {1, 1}})
+        .squash(kShadow, {0, 0.025f, t + 0.015f, 0.2f}, {{1, 1}, shadow_under(peak), {1.18f, 1}, {1, 1}})
         .keys(kTool, P::position_y, {{0, R::tool.y}, {0.025f, 0.3f}, {t + 0.015f, 0.16f}, {0.34f, R::tool.y}})
         .keys(kTool, P::rotation,
               {{0, R::tool_rotation}, {0.025f, 8}, {t + 0.015f, -38}, {0.34f, R::tool_rotation}})
@@ -220,7 +245,7 @@
                {0.16f, to + side * (up ? -20 : 8)},
                {0.34f, R::tool_rotation}})
         .keys(kRig, P::rotation, {{0, 0}, {t, -side * 8}, {0.16f, -side * 6}, {0.34f, 0}})
-        .keys(kRig, P::position_y, {{0, 0}, {t, up ? 0.05f : 0.02f}, {0.16f, 0.03f}, {0.26f, 0}})
+        .hop({{0, 0}, {t, up ? 0.05f : 0.02f}, {0.16f, 0.03f}, {0.26f, 0}})
         .squash(
             kRig, {0, t, 0.16f, 0.34f},
             {{1, 1}, up ? platform::Vec2{0.93f, 1.1f} : platform::Vec2{1.08f, 0.92f}, {0.98f, 1.02f}, {1, 1}})
@@ -295,7 +320,7 @@
         .keys(kBody, P::color_b, flash)
         .squash(kRig, {0, 0.05f, 0.16f, 0.3f}, {{1, 1}, {1.12f, 0.86f}, {0.97f, 1.04f}, {1, 1}})
         .keys(kRig, P::rotation, {{0, 0}, {0.05f, 7}, {0.12f, -5}, {0.2f, 2}, {0.3f, 0}})
-        .keys(kRig, P::position_y, {{0, 0}, {0.08f, 0.05f}, {0.18f, 0}})
+        .hop({{0, 0}, {0.08f, 0.05f}, {0.18f, 0}})
         .keys(kTool, P::rotation, {{0, R::tool_rotation}, {0.06f, -40}, {0.4f, R::tool_rotation}})
         .faces({{0, art.face_ouch}, {0.36f, art.face_open}})
         .done(art);
